Tidy the compat writer tests, which carry set-up of their own that the shared test helpers already provide. The file size limit is lowered and restored by hand, and a failed assert between the two leaves the process limited, with SIGXFSZ still ignored, for whatever test runs next. The refused-create cases repeat the same steps three times, and small files are written through raw streams. Make the limit hold for only the write it is meant to break and always be lifted. Remove the repetition and unneeded includes, with every expected message unchanged.

The write failure test needs a write that the kernel refuses. It gets one by saving RLIMIT_FSIZE with getrlimit, ignoring SIGXFSZ, lowering the soft limit to 10000 and, much later, putting both the limit and the handler back. The test helpers in temp_dir.hpp already hold a class for exactly this, FileSizeLimit, whose constructor ignores the signal and lowers the soft limit and whose destructor restores both. The hand-written version is therefore duplication, and it is also the weaker of the two.

The weakness is in the order of the lines. After setrlimit has lowered the limit, the test creates the staged file and runs ASSERT_TRUE(sink). A failing ASSERT returns from the test body at once, so the two restoring calls further down never run. The process then keeps a 10000-byte limit with SIGXFSZ ignored, and any later test in the same process that writes a bigger file fails with EFBIG for no visible reason. The ASSERT_EQ on setrlimit has a smaller form of the same problem, because the handler has already been replaced by then.

The existing comment says that the restoring happens before the asserts on the result can leave the test. That is true of the asserts on r, but not of the one on sink. I prefer tying the limit to a scope over moving the asserts around by hand, since a destructor runs on every way out and nobody has to keep the order right later.

The scope has to be narrow, but r has to outlive it, because the asserts on r come after the limit is lifted. A plain block does not fit well: r would have to be declared before it and assigned inside. A lambda called on the spot does both jobs. It builds a FileSizeLimit of 10000, returns stream.write_group("BIG", rows), and the limit goes away as the lambda returns. An optional holding the limit, with a reset after the call, would also work, but it brings back a step that someone can forget or place wrongly.

With this shape, create runs before any limit exists. That is fine, because the case is about a write that fails and not about staging. ASSERT_TRUE(sink) can now fail without leaving anything behind. The later check, that the sink still reports the earlier failure once the limit is lifted, depends on the limit being gone when it runs, and it is gone.

The two ASSERT_EQ checks on getrlimit and setrlimit go away with the manual code, since FileSizeLimit does not report the results of those calls. I have to be sure that this hides nothing. If the limit were not lowered, the eight rows would most likely be written without error, r would hold a value, and ASSERT_FALSE(r) would fail. A missing limit therefore still turns the test red, one step later.

The input itself stays the same. A row of "DATA" and 3000 letters v is written as 6 bytes for the quoted tag, 1 for the comma, 3002 for the quoted value and 2 for CR LF, which makes 3011. Eight of them make 24088 bytes, well past 10000. Today the matrix is built with one row and then resized to eight copies of rows[0]. Constructing it with a count of eight gives the same matrix in one statement, and it can be const. Under both forms r carries "ags4 emit: write failed: File too large (os error 27)".

The second repetition is in the test of the failure stages. Three times it calls create, asserts that the result is a failure, and compares compat_write_error_message of its error. A small local function, create_refusal, can do those steps and return the message, so that each case becomes one comparison. The function must not lose the check that create failed. If the path is staged after all, it returns "staged: " followed by the target, which matches none of the expected messages.

Take the path below no-such-dir. Today create fails, ASSERT_FALSE passes, and the message is "compat write: temp file: No such file or directory (os error 2)". Through create_refusal the same error gives the same text. If create wrongly accepted the path, the present test would stop at ASSERT_FALSE and never reach the NUL or directory cases. With the function, the comparison fails and shows a "staged: " text naming the target, and the remaining cases still run. The staged file is dropped when the function returns, so it cannot disturb the later check on the folder's names.

The local create takes a std::string today, which is why its callers write .string() on paths. Taking an fs::path instead removes that, and StagedFile::create gets the path's native string. The case to watch is the name with a NUL in it. std::string("a\0b", 3) converts to a path from the whole string and not from a C string, so native() still holds three bytes and the refusal still names the unexpected NUL byte. The comment about the explicit length stays true.

The two files that are written through a temporary std::ofstream in a block of its own can use put_file from the same helper header. It opens the file in binary and truncating mode, and for "x" and "previous" that leaves the same bytes. The file then uses no stream class of its own, so fstream and sstream can go, together with sys/resource.h and csignal, which only the manual limit needed. sys/stat.h, fcntl.h, algorithm and unistd.h serve nothing here either. EIO is still used, so I include cerrno for it directly.

This stays within the tests and asks nothing new of the writer. What they must keep pinning down is each exact message, the empty folder after the failed write, and the untouched "previous" after a refused cell. I keep the explicit move of the sink in the last test, because dropping a moved sink is part of what that test covers. I also leave FileSizeLimit as it is: it already does what is needed, and other tests probably rely on it.

@@ -2,16 +2,9 @@
 // and the line writer's refusals and write failures, which leave the
 // destination as it was.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
-#include <sys/stat.h>
-#include <fcntl.h>
-#include <csignal>
-#include <algorithm>
-#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,31 +20,33 @@
 using Matrix = std::vector<std::vector<std::string>>;
 using qdl::files::StagedFile;
 
-auto create(const std::string& path) { return StagedFile::create(path, qdl::files::kCompatStage); }
+auto create(const fs::path& path) { return StagedFile::create(path.native(), qdl::files::kCompatStage); }
+
+// The message of a create that must be refused. A path that is staged after all gives a text that
+// no refusal has, so comparing the message also checks that create failed.
+std::string create_refusal(const fs::path& path) {
+  auto sink = create(path);
+  if (sink) return "staged: " + sink->target();
+  return compat_write_error_message(sink.error());
+}
 
 }  // namespace
 
 TEST(CompatWrite, FailuresNameTheirStage) {
   TempDir dir;
   // The parent directory does not exist, so staging itself fails.
-  auto missing = create((dir.path / "no-such-dir" / "out.ags").string());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(compat_write_error_message(missing.error()),
+  EXPECT_EQ(create_refusal(dir.path / "no-such-dir" / "out.ags"),
             "compat write: temp file: No such file or directory (os error 2)");
 
   // The explicit length keeps the NUL; without it the string would end after "a".
-  auto nul = create(std::string("a\0b", 3));
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(compat_write_error_message(nul.error()),
+  EXPECT_EQ(create_refusal(std::string("a\0b", 3)),
             "compat write: temp file: file name contained an unexpected NUL byte");
 
   // A directory cannot be replaced by a file; nothing is staged.
   fs::create_directory(dir.path / "taken");
-  { std::ofstream(dir.path / "taken" / "inside") << "x"; }
+  put_file(dir.path / "taken" / "inside", "x");
   // The refusal comes from create already, though its message names the rename stage.
-  auto taken = create((dir.path / "taken").string());
-  ASSERT_FALSE(taken);
-  EXPECT_EQ(compat_write_error_message(taken.error()), "compat write: rename into place: Is a directory (os error 21)");
+  EXPECT_EQ(create_refusal(dir.path / "taken"), "compat write: rename into place: Is a directory (os error 21)");
   EXPECT_EQ(compat_write_error_message({qdl::files::WriteStage::Flush, {EIO, {}}}),
             "compat write: flush: Input/output error (os error 5)");
   // The refused calls left no temporary file behind.
@@ -59,28 +54,18 @@
 }
 
 TEST(CompatWrite, WriteFailureBecomesAnEmitWriteError) {
-  // A file size limit makes writes fail with EFBIG instead of a signal.
   TempDir dir;
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // The signal's default action ends the process; ignored, the write returns EFBIG instead.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, so the saved value can be set again afterwards.
-  small.rlim_cur = 10000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const fs::path dest = dir.path / "out.ags";
-  auto sink = create(dest.string());
+  auto sink = create(dir.path / "out.ags");
   ASSERT_TRUE(sink);
   MatrixStream<StagedFile> stream(*sink);
-  Matrix rows(1, std::vector<std::string>{"DATA", std::string(3000, 'v')});
   // Eight lines of 3011 bytes make about 24 KB, well past the limit of 10000.
-  rows.resize(8, rows[0]);
-  // The limit and the handler are put back right after this call, before the asserts on its result
-  // can leave the test.
-  auto r = stream.write_group("BIG", rows);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
+  const Matrix rows(8, std::vector<std::string>{"DATA", std::string(3000, 'v')});
+  // The limit holds for this one call: past it a write fails with EFBIG instead of a signal. It is
+  // lifted as the lambda returns, before the asserts on the result can leave the test.
+  auto r = [&] {
+    FileSizeLimit limit(10000);
+    return stream.write_group("BIG", rows);
+  }();
   ASSERT_FALSE(r);
   EXPECT_EQ(emit_error_message(r.error()), "ags4 emit: write failed: File too large (os error 27)");
   // The limit is lifted by now, so this failure is the earlier write error kept by the sink, not a
@@ -94,8 +79,8 @@
 TEST(MatrixStream, RefusedCellLeavesTheDestinationUntouched) {
   TempDir dir;
   const fs::path dest = dir.path / "out.ags";
-  { std::ofstream(dest) << "previous"; }
-  auto sink = create(dest.string());
+  put_file(dest, "previous");
+  auto sink = create(dest);
   ASSERT_TRUE(sink);
   {
     // The stream works on the sink, so its scope closes before the sink is moved away.
